Making the seeds of the two table targets is slower than it needs to be. The tables `every` and `deep` are filled by INSERT statements run singly, and each of those statements is committed on its own, 340 commits for a single build of the tables. Both table targets build them, so the cost is paid twice. Please make filling these two tables cheap, with one commit per table instead of one per row. The rows, their order and the statements that create them should stay as they are, so that the seeds keep their content.

The expensive part of `tables()` is its two loops. One runs 40 INSERT statements into `every`, the other runs 300 into `deep`. The executor makes each INSERT atomic by giving it its own transaction level. Because no transaction is open around the loops, that level is the outermost one, and its end commits through the journal. A single call of `tables()` therefore pays for 340 commits in these loops, and the comment above the function says that both table targets call it.

The atomicity of a single row has no value here. The session, the executor and the scratch folder serve only to produce finished files, and nobody needs a table with half of its rows. What I want is one outermost transaction around each loop. Every INSERT then ends as a nested level inside that transaction, its writes stay in the session's private overlay, and the journal runs once when the outer level ends.

The transaction cannot simply span the whole function, because the executor refuses data definition inside a transaction. `CREATE TABLE deep` stands right before the second loop, and `INDEX ON name TAG name` follows the first one, so both must stay outside. That leads to two separate transactions, each holding nothing but INSERT statements. I put the begin and end calls into a small helper, `in_one_transaction`, which takes the session and the code that adds the rows. The restriction on data definition is then written down once, next to the code it concerns.

I considered two other ways. Keeping the result of the first `tables()` call for the second target would halve the work, but the first build would still commit row by row, and the function would gain state that outlives the emptied scratch folder. Adding rows through the work area directly would also save the parsing, but the comment above `tables()` promises real statements, and I want to keep that. Grouping the commits removes the repeated cost itself and leaves the statement texts alone.

Two iterations show the difference. In the first loop, `i = 3` builds a row with the name `n21`, the amount `-62.500000` and 15 characters of notes. In the second loop, `i = 1` builds the key `key919`. Under the present lines each of these statements ends with a journal commit of its own. Under the new lines the same two texts reach `run.run` in the same order, but the first row is committed together with the other 39 of `every`, and the second together with the other 299 of `deep`. The loops go from 340 commits to 2 per call of `tables()`.

Errors need a look, since `in_one_transaction` does not catch anything. If an INSERT throws, `end_transaction` is not reached and the transaction stays open while the exception leaves `tables()`. The `Session` is declared before the `Executor`, so it is destroyed after it, and its destructor rolls back open transactions. The exception reaches the caller as before. The one difference is that the earlier rows of that loop are then gone from the scratch file, which does not matter because `tables()` returns no seeds in that case.

The INSERT statements may also have to open their table inside the transaction, when no work area has it yet. The executor opens tables named by INSERT on demand, and only data definition is refused there, so I expect this to work. I also expect the finished files to hold the same bytes as today, because each INSERT already writes from within a transaction level and the order of the writes does not change. The layout of the memo file of `every` is the part that still has to be checked, since its notes grow with every row.

A test should pin down the content rather than the speed. It should open the finished tables and find 40 rows in `every` and 300 in `deep`, in insertion order, with every tag consistent with its table. Comparing the files with those of a build that commits row by row, made on the same date, would settle the question about the bytes. The comment above `tables()` should also say which statements share a transaction, so that a later table with many rows is filled the same way.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using engine::session::Session;
 using engine::statements::Executor;
+
+// Runs `add_rows` inside one transaction of the session. An INSERT on its own is a whole
+// transaction, committed through the journal; in here it is only a nested level, so all the rows
+// share one commit. Data definition does not belong in here: the executor refuses it inside a
+// transaction. When `add_rows` throws, the session rolls the open transaction back as it is
+// destroyed.
+template <class AddRows>
+void in_one_transaction(Session& session, const AddRows& add_rows) {
+    session.begin_transaction();
+    add_rows();
+    session.end_transaction();
+}
 
 // The table's three files joined as the table targets read them.
 std::string table_input(const std::string& name) {
@@ -30,6 +42,9 @@
 // Creates the tables in the scratch folder through real statements and returns their bytes. Both
 // table targets call it, and the CREATE statements can run again because the seed program empties
 // that folder before each target.
+//
+// The rows of `every` and `deep` are added in one transaction per table, since a commit for each
+// row would take most of the work. The CREATE TABLE and INDEX ON statements stay outside.
 std::vector<std::string> tables() {
     Session session;
     Executor run(session, nullptr, scratch(), {true});
@@ -39,11 +54,13 @@
     // 7 and 40 have no common factor, so i * 7 % 40 gives each name from n0 to n39 once, out of
     // order, and the index has sorting to do. Amounts run from -100 to 387.5, so both signs occur,
     // and the notes grow from 0 to 195 characters in steps of 5.
-    for (int i = 0; i < 40; ++i)
-        run.run("INSERT INTO every (name, amount, day, paid, qty, notes) VALUES ('n" +
-                std::to_string(i * 7 % 40) + "', " + std::to_string(i * 12.5 - 100) +
-                ", {^2024-01-" + std::to_string(i % 28 + 1) + "}, .T., " + std::to_string(i) +
-                ", '" + std::string(static_cast<std::size_t>(i * 5), 'x') + "')");
+    in_one_transaction(session, [&] {
+        for (int i = 0; i < 40; ++i)
+            run.run("INSERT INTO every (name, amount, day, paid, qty, notes) VALUES ('n" +
+                    std::to_string(i * 7 % 40) + "', " + std::to_string(i * 12.5 - 100) +
+                    ", {^2024-01-" + std::to_string(i % 28 + 1) + "}, .T., " + std::to_string(i) +
+                    ", '" + std::string(static_cast<std::size_t>(i * 5), 'x') + "')");
+    });
     run.run("USE every");
     run.run("INDEX ON name TAG name");
     run.run("INDEX ON amount TAG amount DESCENDING");
@@ -58,8 +75,10 @@
     run.run("CREATE TABLE deep (k C(20))");
     // 7919 and 1000 have no common factor, so the 300 keys are all different and arrive out of
     // order: 0, 919, 838 and so on.
-    for (int i = 0; i < 300; ++i)
-        run.run("INSERT INTO deep (k) VALUES ('key" + std::to_string(i * 7919 % 1000) + "')");
+    in_one_transaction(session, [&] {
+        for (int i = 0; i < 300; ++i)
+            run.run("INSERT INTO deep (k) VALUES ('key" + std::to_string(i * 7919 % 1000) + "')");
+    });
     run.run("USE deep");
     run.run("INDEX ON k TAG k");
     // The tables are closed before their files are read back, so the seeds are taken from finished
